The popups test should notice when dismissing a menu chooses an item. Today its check after a desktop click accepts a further post of the second item, because that item's line is exempt, and it looks at the output only up to the moment the menu reports closing. It also sends the pointer to the desktop without hovering an item first. We want the second item posted once in that test, even counting output that arrives after the close, and a case where a menu dismissed after an item was hovered posts nothing, then opens again and works.

The promise at stake is in the header comment: a click on the desktop beside an open menu closes it and posts nothing. The loop that guards this walks `demo.Lines()` and fails only for a line that starts with "posted msg=1825 wParam=0 lParam=" and also differs from "posted msg=1825 wParam=0 lParam=2". The second condition is an exemption, presumably because the same test has already chosen the second item and its line is still in the output.

That exemption hides the likeliest fault. Suppose the desktop click wrongly posts the second item again, so the output holds "posted msg=1825 wParam=0 lParam=2" twice. For both lines the prefix matches but the inequality is false, so the argument of `EXPECT_NE` is false and the check passes. Counting the lines with that prefix gives 2 where 1 is expected, and the check fails as it should. With one line for the second item and a stray one ending in lParam=1, the loop already fails, and the count of 2 fails too, so nothing caught today is let through.

The second weakness is timing. `WaitForLine` reads output until a line with the given prefix turns up, and `Lines()` holds what has been read so far. The loop runs right after the wait for "menu closed", so a post printed after that line is probably not in the list yet. The test goes on to press another button and waits for "notify id=211 code=2", which means reading past anything printed in between. Counting again at that point covers a late post without another sleep.

The third gap is the pointer's path. The dismissal moves straight to 750 560 and clicks, so no item is highlighted on the way in that sequence. A menu that remembers its last hovered item and posts it on any closing click would go unnoticed. I want a case of its own that hovers the second item first and then clicks the desktop. A fresh session suits it because nothing has been posted there, so the expected count is plainly 0 and no earlier choice has to be allowed for.

In that case I first check that the hover really took effect, by reading one pixel at (190, 58) within the menu and comparing it with the accent 0x10A8FD. Without this, a pointer that missed the item would reduce the case to the dismissal that is already covered. One pixel is enough for `s.Screen`, and the point lies near the menu's right edge, where an item's text is unlikely to reach. After the dismissal the menu button is pressed again, and the count of 0 is taken only once the new "notify id=210 code=2" has been read, for the same timing reason as above.

The reopened menu then has its second item clicked, which must give "posted msg=1825 wParam=0 lParam=2" and a total of 1. This shows that the dismissal leaves the menu usable, and it also proves that the prefix being counted matches real output, so the earlier 0 is not merely the result of a mistyped string. The pauses of 300 ms before hovering and 600 ms after a close follow the ones the neighbouring test uses.

I considered simply dropping the lParam=2 exemption from the loop, but then the legitimate first choice would fail it. Comparing list sizes before and after would also reject unrelated output such as notifications. A small helper, `MenuPosts`, that counts by prefix serves both tests, and it keeps the prefix the loop already uses, so the set of lines that counts as a menu post does not change.

Both tests are parameterised through `GetParam()`, so the new case takes the same plain and composited sessions as the others, at the cost of two more demo starts. The header comment needs to mention the single post, the hovered item and the reopening. On failure each count prints `AllLines()`, which shows which line was unexpected.

@@ -1,8 +1,9 @@
 // ctest-label: vexui-sdl
 // vexui-demo's popups section on the sdl backend under its own Xvfb, plain and under
 // xcompmgr: the panel scrolls by wheel and by dragging its thumb, a menu item's click is
-// posted to the dialog, a click on the desktop beside an open menu closes it and posts
-// nothing, the tooltip appears on hover, and the menu, bubble and key tips show on screen.
+// posted to the dialog once, a click on the desktop beside an open menu closes it and posts
+// nothing, even after an item was hovered, and the menu opens again; the tooltip appears on
+// hover, and the menu, bubble and key tips show on screen.
 // Screenshots are kept in the build folder's tests/ for a look by eye.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 int ScrollY(const std::string& line) {
   size_t at = line.find(" y=");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + 3));
+}
+
+// How many menu items were posted to the dialog in the output read so far.
+int MenuPosts(const DemoProcess& demo) {
+  int n = 0;
+  for (const std::string& l : demo.Lines())
+    if (l.rfind("posted msg=1825 wParam=0 lParam=", 0) == 0) ++n;
+  return n;
 }
 
 // Pixels of a screenshot region that are light (text, or the tooltip's white).
@@ -93,13 +102,45 @@
   Sleep(300);
   s.X("xdotool mousemove --sync 750 560 click 1");
   EXPECT_FALSE(demo.WaitForLine("menu closed", 5000).empty()) << demo.AllLines();
-  for (const std::string& l : demo.Lines()) EXPECT_NE(l.rfind("posted msg=1825 wParam=0 lParam=", 0) == 0 &&
-                                                          l != "posted msg=1825 wParam=0 lParam=2",
-                                                      true) << l;
+  EXPECT_EQ(MenuPosts(demo), 1) << demo.AllLines();  // the item chosen above, once
   // The dialog takes clicks again at once.
   Sleep(600);
   s.ClickAt(390, 282);
   EXPECT_FALSE(demo.WaitForLine("notify id=211 code=2", 5000).empty()) << demo.AllLines();
+  // Output up to that press is read now, so a post that came after the close would count.
+  EXPECT_EQ(MenuPosts(demo), 1) << demo.AllLines();
+  EXPECT_TRUE(s.Close());
+}
+
+TEST_P(SdlPopups, AMenuDismissedAfterHoveringAnItemPostsNothingAndOpensAgain) {
+  DemoSession s("popups", GetParam());
+  ASSERT_TRUE(s.ok) << s.error;
+  DemoProcess& demo = *s.demo;
+  // The menu's place below its button, and a point on its second item.
+  const int menuX = s.left + 290, menuY = s.top + 56;
+  const std::string item = std::to_string(menuX + 60) + " " + std::to_string(menuY + 58);
+  s.ClickAt(390, 38);
+  ASSERT_FALSE(demo.WaitForLine("notify id=210 code=2", 5000).empty()) << demo.AllLines();
+  Sleep(300);
+  s.X("xdotool mousemove --sync " + item);
+  Sleep(300);
+  EXPECT_EQ(s.Screen(menuX + 190, menuY + 58, 1, 1).GetPixel(0, 0) & 0xFFFFFF, 0x10A8FDu)
+      << "the second item is not hovered";
+  s.X("xdotool mousemove --sync 750 560 click 1");
+  EXPECT_FALSE(demo.WaitForLine("menu closed", 5000).empty()) << demo.AllLines();
+
+  // Opened again: nothing was posted up to here, and the item still works.
+  Sleep(600);
+  s.ClickAt(390, 38);
+  ASSERT_FALSE(demo.WaitForLine("notify id=210 code=2", 5000).empty()) << demo.AllLines();
+  EXPECT_EQ(MenuPosts(demo), 0) << demo.AllLines();
+  Sleep(300);
+  s.X("xdotool mousemove --sync " + item);
+  Sleep(300);
+  s.X("xdotool click 1");
+  EXPECT_EQ(demo.WaitForLine("posted", 5000), "posted msg=1825 wParam=0 lParam=2");
+  EXPECT_FALSE(demo.WaitForLine("menu closed", 5000).empty()) << demo.AllLines();
+  EXPECT_EQ(MenuPosts(demo), 1) << demo.AllLines();
   EXPECT_TRUE(s.Close());
 }
 
